A progress event can contradict itself while a copy session is running. The counters and the folder speed keep moving as an event is built, so a file event can say 40% and one speed in its message text but carry 41 and another speed in its fields. Scan events have the same problem with the task count and total size. The front end receives both forms and should not get two answers from one event. Make the text and the fields of each event show the same numbers, and keep the wording and layout of the messages unchanged.

The counters are atomics, and the session keeps calling CopiedCallback as its transfers report bytes. Nothing holds them still while an event is put together. That is fine as long as an event looks at each value once, but the present code looks at the same value several times and puts the results into different parts of one event.

For file and hash events the repetition is between head() and message(). The callers first evaluate head(), which formats FinishPercent() and folderSpeed() into the text, and then pass that text to message(), which calls FinishPercent() and folderSpeed() again for Progress and the two folder speed fields. NoticeTaskFinish goes one step further and calls folderSpeed() a third time for FileDetail.Speed.

Take a folder of 1000 bytes with 409 finished. head() computes 40 and writes "40%" into the text. If another transfer reports one byte before message() runs, FinishPercent() now sees 410 and Progress becomes 41. The event leaves with 40% in Message and 41 in Progress. With my change the percent is computed once, so both places show 40, and the next event brings 41.

The speed is easier to demonstrate, because no second thread is needed. Suppose the speedometer answers 1024, 2048 and 3072 on three successive calls, and an upload folder reports a finished task. Today the text says 1.00 KB/s, FolderUploadSpeed is 2048 and FileDetail.Speed is 3072. After the change Speed() is called once for the event, so the text says 1.00 KB/s and both fields hold 1024.

Scan events have the same flaw in another shape. SetTotalTask and ScanMessage format totalTaskNum_ and totalFileSize_ into the text, and sendScan then loads both again for m.Scan. With three tasks of 100 bytes, the text can say "[ 3/300 B ]" while Scan already holds 4 and 400, because discovery announced another task in between.

A mutex around all counters would also cure this, and it would even make the counters agree with each other. It needs a new member in the class, though, and it would make every byte report wait for whoever is formatting a message. The class header describes each counter as atomic on its own, with a message reading several one after the other, so I keep that model and only stop an event from reading the same thing twice.

The signatures of head(), message() and sendScan() are declared in the class header, and I want to leave that file alone. So the single reading has to happen inside message() and sendScan(), and the part of the text that depends on it has to be built there too. That works well, because all three callers of message() begin their text with head(), and both callers of sendScan() begin theirs with the same bracketed totals. The callers can pass just what follows.

For file and hash events I collect the values in a small struct in the anonymous namespace, filled by a function that uses the public accessors of copyProgressImpl and receives the speed as an argument, because folderSpeed() is private. A formatting function turns that struct into the head. I prefer a struct to a formatter with five integer parameters, where two swapped arguments would compile without complaint. For scan events no struct is needed: sendScan can store the totals in m.Scan first and format the text from there.

The finish event wants the folder's speed and percent in its detail as well. The simplest way to give it the same reading is to let message() fill FileDetail.Speed and FileDetail.Progress from it. TaskProgress assigns both fields in its hash and transfer branches after calling message(), so those events still carry the task's own speed and percent. NoticeTaskFinish then only has to set SpeedType.

Once message() builds the prefix itself, none of these callers uses head() any more. Removing its definition would leave a declaration in the header with nothing behind it, so I keep it as a one-line function that takes its own reading and formats it with the shared function. The layout of the head is therefore still written in one place.

The texts must come out exactly as before, spaces included. ScanMessage ends its text with a space today, so it now appends one to the translated phrase, while the resume text has none and must not gain one. The texts after the head begin with a space, which stays with the callers. The clamping in readable() still applies to the remaining bytes and the speed, so a negative remainder still appears as 0 B.

One limit remains, and I want the comment to say so. Two different counters in one event may still be an instant apart: a scan event could combine a count of 4 with a size of 300 if it is built while a task is being announced. The text and the fields then both say 4 and 300, so the event does not disagree with itself, and a later event catches up.

The timing relative to the counters also stays right. NoticeTaskFinish builds its message after the null check on eventSender_, which follows the hand-back of a failed transfer's bytes, so the event still shows the corrected percent. SetTotalTask stores its totals before it calls sendScan, which loads them after that. Without an event sender, sendScan returns before it loads anything, as it does now.

A test should use a speedometer whose Speed() returns a different value on every call. It can then check that a finish event shows the first value in the text, in the folder field for its direction and in FileDetail.Speed, and that a transfer event keeps the speed passed by the caller in its detail. For scan events, a check on the exact Message next to Scan.FileCount and Scan.TotalSize pins the layout, including the trailing space. The interleaving with a second thread is hard to force in a scan test, so there the guarantee rests on the text being formatted from m.Scan.

@@ -1,9 +1,9 @@
 /*
  * Keeps the byte and task totals of one copy session and turns them into events for the front end.
  * Discovery raises the totals, or a resumed count replaces them; transfers then shift bytes from
- * remaining to finished, and each ended task raises the finished count. Messages read the counters
- * as they are sent, so a counter has to change before its event. Without an event sender the
- * counters still run.
+ * remaining to finished, and each ended task raises the finished count. An event takes one reading
+ * of the counters as it is built, for its text and its fields alike, so a counter has to change
+ * before its event. Without an event sender the counters still run.
  */
 #include "internal/pkg/sync/oneway/copyer_progress.h"
 
@@ -26,6 +26,33 @@
 // as 0.
 std::string readable(int64_t n) { return libs::ToReadable(std::max<int64_t>(n, 0)); }
 
+// What one file or hash event shows of the whole folder. Transfers go on while an event is built,
+// so each value is read once, and the event's text and fields both use that reading. Two different
+// counters may still be an instant apart, but no value appears in two versions.
+struct folderReading {
+  int64_t finishTaskNum = 0;
+  int64_t totalTaskNum = 0;
+  int64_t remainFileSize = 0;
+  int percent = 0;    // of the folder's bytes, 0..100
+  int64_t speed = 0;  // bytes per second
+};
+
+folderReading readFolder(const copyProgressImpl& progress, int64_t speed) {
+  folderReading r;
+  r.finishTaskNum = progress.FinishTaskNum();
+  r.totalTaskNum = progress.TotalTaskNum();
+  r.remainFileSize = progress.RemainFileSize();
+  r.percent = progress.FinishPercent();
+  r.speed = speed;
+  return r;
+}
+
+// "[ done/total pct% - 剩余 remain speed/s ]"
+std::string headText(const folderReading& r) {
+  return libs::Sprintf("[ %v/%v %v%% - ", r.finishTaskNum, r.totalTaskNum, r.percent) + i18n::Tr("剩余") +
+         libs::Sprintf(" %v %v/s ]", readable(r.remainFileSize), readable(r.speed));
+}
+
 }  // namespace
 
 copyProgressImpl::copyProgressImpl(structs::Path localRootPath, EventSender* eventSender,
@@ -41,30 +68,35 @@
   return std::clamp(percentOf(finishedFileSize_.load(), totalFileSize_.load()), 0, 100);
 }
 
-std::string copyProgressImpl::head() const {
-  return libs::Sprintf("[ %v/%v %v%% - ", finishTaskNum_.load(), totalTaskNum_.load(), FinishPercent()) +
-         i18n::Tr("剩余") + libs::Sprintf(" %v %v/s ]", readable(remainFileSize_.load()), readable(folderSpeed()));
-}
+// The head alone, from a reading of its own. message() already puts a head in front of its text.
+std::string copyProgressImpl::head() const { return headText(readFolder(*this, folderSpeed())); }
 
+// `text` is what follows the totals; "[ 3/300 B ] " is put in front of it here. The totals go into
+// the event first and the text is formatted from there, so both show the same numbers.
 void copyProgressImpl::sendScan(const std::string& text) {
   if (!eventSender_) return;
   OrvaneScanMessage m;
   m.LocalRootPath = localRootPath_.String();
-  m.Message = text;
   m.Scan.TotalSize = totalFileSize_.load();
   m.Scan.FileCount = totalTaskNum_.load();
+  m.Message = libs::Sprintf("[ %v/%v ] %v", m.Scan.FileCount, readable(m.Scan.TotalSize), text);
   eventSender_->Send(NewScanEvent(m));
 }
 
+// `text` is what follows the head; the head is put in front of it here. The detail starts with the
+// folder's speed and percent, which the event of an ended task keeps; TaskProgress replaces them
+// with the task's own.
 OrvaneMessage copyProgressImpl::message(const std::string& text, const std::string& filename) const {
+  const folderReading r = readFolder(*this, folderSpeed());
   OrvaneMessage m;
   m.LocalRootPath = localRootPath_.String();
-  m.Message = text;
-  m.Progress = FinishPercent();
-  const int64_t speed = folderSpeed();
-  m.FolderUploadSpeed = direction_ == structs::DirectionUp ? speed : 0;
-  m.FolderDownloadSpeed = direction_ == structs::DirectionUp ? 0 : speed;
+  m.Message = headText(r) + text;
+  m.Progress = r.percent;
+  m.FolderUploadSpeed = direction_ == structs::DirectionUp ? r.speed : 0;
+  m.FolderDownloadSpeed = direction_ == structs::DirectionUp ? 0 : r.speed;
   m.FileDetail.Filename = filename;
+  m.FileDetail.Speed = r.speed;
+  m.FileDetail.Progress = r.percent;
   return m;
 }
 
@@ -75,7 +107,7 @@
   totalFileSize_.store(static_cast<int64_t>(sys.TotalSize));
   remainFileSize_.store(static_cast<int64_t>(sys.TotalSize));
   finishTaskNum_.store(0);
-  sendScan(libs::Sprintf("[ %v/%v ] %v", totalTaskNum_.load(), readable(totalFileSize_.load()), i18n::Tr("恢复中")));
+  sendScan(i18n::Tr("恢复中"));
 }
 
 void copyProgressImpl::NoticeNewTask(const TaskSummaryInfo& info, const TaskStage& stage) {
@@ -95,8 +127,7 @@
 }
 
 void copyProgressImpl::ScanMessage(const std::string& dir) {
-  sendScan(libs::Sprintf("[ %v/%v ] %v ", totalTaskNum_.load(), readable(totalFileSize_.load()),
-                         i18n::TrFmt("扫描中: %v", dir)));
+  sendScan(i18n::TrFmt("扫描中: %v", dir) + " ");
 }
 
 // Both counters move by the same delta in opposite directions, so their sum stays the same.
@@ -109,7 +140,7 @@
   if (!eventSender_) return;
   progress = std::clamp(progress, 0, 100);
   if (stage == TaskStageComputeHash) {
-    OrvaneMessage m = message(head() + libs::Sprintf(" %v -- ", info.Path) + i18n::Tr("计算文件散列值") +
+    OrvaneMessage m = message(libs::Sprintf(" %v -- ", info.Path) + i18n::Tr("计算文件散列值") +
                                   libs::Sprintf("... %v/s -- %v%%", readable(speed), progress),
                               info.Path);
     // Hashing moves no bytes of the folder, so the folder speeds set by message() are cleared and
@@ -122,7 +153,7 @@
     eventSender_->Send(NewHashEvent(m));
   } else if (stage == TaskStageTransferring) {
     OrvaneMessage m = message(
-        head() + libs::Sprintf(" %v -- %v: %v/s", info.Name, info.Direction.String(), readable(speed)), info.Path);
+        libs::Sprintf(" %v -- %v: %v/s", info.Name, info.Direction.String(), readable(speed)), info.Path);
     m.FileDetail.Speed = speed;
     m.FileDetail.SpeedType = info.Direction == structs::DirectionDown ? SpeedTypeDownload : SpeedTypeUpload;
     m.FileDetail.Progress = progress;
@@ -141,11 +172,10 @@
     remainFileSize_.fetch_add(info.FinishedSize);
   }
   if (!eventSender_) return;
-  OrvaneMessage m = message(
-      head() + libs::Sprintf(" %v -- %v", i18n::Tr(success ? "成功" : "失败"), info.Path), info.Path);
-  m.FileDetail.Speed = folderSpeed();
+  // The detail keeps the folder's speed and percent that message() has set.
+  OrvaneMessage m =
+      message(libs::Sprintf(" %v -- %v", i18n::Tr(success ? "成功" : "失败"), info.Path), info.Path);
   m.FileDetail.SpeedType = info.Direction == structs::DirectionDown ? SpeedTypeDownload : SpeedTypeUpload;
-  m.FileDetail.Progress = m.Progress;
   eventSender_->Send(NewFileEvent(m));
 }
 
